EMF state records with unusable contents still change the device context. A record that ends before its last field is applied with zeros in place of what is missing. A map mode, background mode, polygon fill mode or arc direction outside the defined numbers is stored or taken for one of the valid choices. A world transform holding infinity or NaN becomes the current one. Everything drawn afterwards is then wrong. In each of these cases the previous state should stay as it was and the record should still count as handled, as already happens for an invalid mix mode.

The comment at the top states the rule for this code: a record whose values are refused changes nothing but is still reported as handled. The mix mode follows it, since values outside 1 to 16 keep the previous mix. Most of the other state records do not. They write whatever they read straight into `state_`, and because the drawing records read that state later, one bad record distorts everything that comes after it.

The first cause is length. `Bytes` is a checked reader, so a read past the end of a record is harmless in itself, but it returns zero, and nothing here tells that zero from one the file really contains. Take a `kSetWindowExtEx` record of 12 bytes: 8 bytes of header and an x extent of 200. `Point32` gives 200 and 0, so an extent of 400 by 300 becomes 200 by 0. In the same way a miter limit record with no value reads as 0 and is clamped to 1.

The second cause is enumerated fields. `kSetMapMode` stores any number at all in `mapMode`. The background and fill modes are compared only with their second value, so 0 or 7 silently means transparent or even-odd. The arc direction works alike: anything other than 2 sets `clockwise` to false. If the background is opaque and a record carries mode 0, the present code turns `backOpaque` off, although 0 names no background mode. The record should leave the flag on.

The third cause is the world transform. Its matrix comes from raw floats, which can encode infinity or NaN. If the current transform shifts x by 10 and a set record arrives with NaN in `dx`, `s.world` takes that NaN, and every x coordinate mapped through it is NaN from then on. Left and right multiplications cannot repair it, because NaN survives them; only an identity, another set record or a restore of a state saved earlier does. Keeping the shift by 10 is the better result, since the picture then continues with the last transform that made sense.

For the length I want a single test ahead of the `switch`, not one in each case. A small function, `FieldBytes`, gives the number of bytes a record type needs after its header: 4 for the single values, 8 for a point or an extent, 16 for the two ratios of a scale record, 24 for the matrix and 28 for the matrix with its mode. The cases themselves can then go on reading as they do. The cost is that the record types are listed twice, so a new state record needs an entry in both places. I accept that, because repeating a length test in every case would bury the assignments.

I also consider reading first and asking the reader's `Short()` afterwards. That does not fit, because the cases assign as they read, so the state would already be changed by the time the answer is known. It would need a copy of the whole `DcState` to go back to, or temporaries in every case. `Has` answers the question before anything is touched, and it does not mark the reader as short.

The return value matters here. `EmfState` is the first in a chain of record groups joined with `||`, so returning false would offer a refused record to all the other groups. A short record therefore returns true, like a refused mix. The opposite mistake is possible too: the test must not claim records that belong to another group. `FieldBytes` returns 0 for those, and the length is checked only when the result is not 0, so they reach the `default` case as before. `kSaveDc` has no fields and also gets 0.

For the modes, the valid numbers are known: `mapmode::kText` to `mapmode::kAnisotropic` for mapping, and 1 or 2 for the other three. I read the map mode as signed, which matches the type of `mapMode` and makes numbers with the top bit set negative, so the lower bound rejects them. The valid values give what they give today. The miter limit keeps its clamp, because there a number out of range still has a sensible nearest value, while a mode number does not.

For the transform I check the result rather than the incoming matrix. The computation goes into a local `next`, which replaces `s.world` only when all six of its members are finite. A non-finite input cannot come out finite from the multiplication, so this covers bad input. It also covers products that overflow: nine successive scalings by 1e38 exceed the range of a double even though each matrix is fine alone. An identity record still resets the transform whatever its unused matrix contains, because `next` is then a plain `Affine{}`. Modes other than 1 to 4 leave `next` equal to the current transform, so they still change nothing.

I do not refuse finite matrices that cannot be inverted. A matrix that flattens everything onto a line is degenerate but well defined, and refusing it would change pictures that play in a predictable way now. The same goes for extents of zero that are really present in a complete record: what they mean is a matter for the page mapping, not for the code that stores them.

Tests should set a known good state, play one bad record, and draw something whose look depends on that state. Useful cases are the 12-byte window extent after 400 by 300, background mode 0 after 2, arc direction 0 after 2, map mode 9 after 8, and a set transform with NaN after a shift by 10. Each should look the same as without the bad record. One more case should send an identity record whose matrix holds NaN and expect the transform to be reset. A last one should give a record exactly the length it needs, so that the bound is not one field too strict.

@@ -3,9 +3,11 @@
  * records read afterwards, so the order of records decides what a shape looks like. EmfState takes
  * the simple fields itself, leaves saving and restoring to Save and Restore, and passes world
  * transforms to EmfWorldTransform. A record whose values are refused changes nothing but is still
- * reported as handled.
+ * reported as handled, and so is a record that ends before its last field.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "vcl/graphics/metafile/EmfFields.h"
 #include "vcl/graphics/metafile/Player.h"
@@ -16,8 +18,54 @@
 
 using namespace emf;
 
+namespace {
+
+// Bytes a record of this type needs after its header to hold every field EmfState reads; 0 for
+// SaveDC, which has no fields, and for the types of the other groups.
+constexpr std::size_t FieldBytes(std::uint32_t type) {
+  switch (type) {
+    case emr::kSetMapMode:
+    case emr::kSetBkMode:
+    case emr::kSetPolyFillMode:
+    case emr::kSetRop2:
+    case emr::kSetTextAlign:
+    case emr::kSetTextColor:
+    case emr::kSetBkColor:
+    case emr::kSetArcDirection:
+    case emr::kSetMiterLimit:
+    case emr::kRestoreDc:
+      return 4;
+    case emr::kSetWindowExtEx:
+    case emr::kSetWindowOrgEx:
+    case emr::kSetViewportExtEx:
+    case emr::kSetViewportOrgEx:
+      return 8;
+    case emr::kScaleViewportExtEx:
+    case emr::kScaleWindowExtEx:
+      return 16;
+    case emr::kSetWorldTransform:
+      return 24;  // six floats
+    case emr::kModifyWorldTransform:
+      return 28;  // six floats and the mode
+    default:
+      return 0;
+  }
+}
+
+// Background modes, fill modes and arc directions are each numbered 1 and 2.
+constexpr bool OneOrTwo(std::uint32_t value) { return value == 1 || value == 2; }
+
+bool IsFinite(const Affine& a) {
+  return std::isfinite(a.m11) && std::isfinite(a.m12) && std::isfinite(a.m21) &&
+         std::isfinite(a.m22) && std::isfinite(a.dx) && std::isfinite(a.dy);
+}
+
+}  // namespace
+
 bool Player::EmfState(Bytes r, std::uint32_t type) {
   DcState& s = state_;
+  // Reads past the end of a record give zeros, which must not pass for values from the file.
+  if (const std::size_t n = FieldBytes(type); n != 0 && !r.Has(kEmfParams, n)) return true;
   switch (type) {
     case emr::kSetWindowExtEx:
       s.windowExt = Point32(r, kEmfParams);
@@ -43,13 +91,17 @@
       return true;
     }
     case emr::kSetMapMode:
-      s.mapMode = static_cast<int>(r.U32(kEmfParams));
+      // Here and in the modes below, a number that names no mode keeps the previous one.
+      if (const int mode = r.S32(kEmfParams); mode >= mapmode::kText && mode <= mapmode::kAnisotropic)
+        s.mapMode = mode;
       return true;
     case emr::kSetBkMode:
-      s.backOpaque = r.U32(kEmfParams) == kOpaqueBackground;
+      if (const std::uint32_t mode = r.U32(kEmfParams); OneOrTwo(mode))
+        s.backOpaque = mode == kOpaqueBackground;
       return true;
     case emr::kSetPolyFillMode:
-      s.winding = r.U32(kEmfParams) == kWindingFill;
+      if (const std::uint32_t mode = r.U32(kEmfParams); OneOrTwo(mode))
+        s.winding = mode == kWindingFill;
       return true;
     case emr::kSetRop2:
       // Values outside 1 to 16 keep the previous mix. MixAsRop3 relies on the range: it subtracts
@@ -67,7 +119,8 @@
       s.backColor = ColorRef(r.U32(kEmfParams));
       return true;
     case emr::kSetArcDirection:
-      s.clockwise = r.U32(kEmfParams) == 2;
+      if (const std::uint32_t direction = r.U32(kEmfParams); OneOrTwo(direction))
+        s.clockwise = direction == 2;
       return true;
     case emr::kSetMiterLimit:
       s.miterLimit = std::clamp<double>(r.U32(kEmfParams), 1, 100);
@@ -97,14 +150,18 @@
   // Left multiplication applies the new matrix before the current one, right multiplication after
   // it. With a world that shifts x by 10 and a new matrix that doubles, x = 1 goes to 12 in mode 2
   // and to 22 in mode 3. Other modes leave the transform alone.
+  Affine next = s.world;
   if (mode == 1)
-    s.world = Affine{};
+    next = Affine{};
   else if (mode == 2)
-    s.world = x.Then(s.world);
+    next = x.Then(s.world);
   else if (mode == 3)
-    s.world = s.world.Then(x);
+    next = s.world.Then(x);
   else if (mode == 4)
-    s.world = x;
+    next = x;
+  // The record's floats may be infinite or NaN, and products may overflow. Later multiplications
+  // could not repair such a transform, so the old one stays.
+  if (IsFinite(next)) s.world = next;
 }
 
 }  // namespace vcl::meta
